When a character file gives the same setting more than once, the result depends on which setting it is. A later balloon line with an unreadable number keeps the earlier value, but an unreadable gesture duration drops that gesture to 0 ms. Gesture names that differ only in case are both kept, and sort order decides between them instead of the later line. An empty name line after a good one gets the file rejected. The last line with a usable value should win for every setting, so that people editing these files can predict the result.

The settings in a character file do not follow one rule when they are repeated. The two balloon branches call numberWithin with the current field as the fallback, so a later line with a readable number replaces the earlier one, and a later line with unreadable text changes nothing. The name and gesture branches behave differently, although nothing about those settings calls for it.

The gesture branch has two separate faults. It passes a literal 0 as the fallback, so a line whose value is not an integer overwrites a good duration with 0. It also inserts under the key exactly as written into a map that is case-sensitive, while gestureDuration compares names without regard to case. Two spellings of one gesture therefore become two entries, and the lookup returns the first in map order. That order comes from the characters in the names and has nothing to do with the order of the lines in the file.

Take a file with "gesture.Greet = 900" followed by "gesture.greet = 400". Today both entries are stored, the uppercase G sorts first, and gestureDuration("greet") returns 900, so the later line has no effect. With the new rule the second line replaces the first and the answer is 400. Now take "gesture.Greet = 900" followed by "gesture.Greet = fast". Today the second line stores 0, and the gesture lasts no time at all. Afterwards the text "fast" is treated as unusable, and the duration stays 900.

The name branch assigns whatever value it finds, including an empty one. A file with "name = Papago" and then "name =" ends with an empty read.name, so the check after the loop rejects it as having no name line, even though a perfectly good one is present. An empty name is never acceptable to that check, so it makes sense to treat it as an unusable value and keep the earlier name. This does mean that read accepts a file it refuses today, which callers may notice. A file whose only name line is empty must still fail. It does, because read.name then keeps the value it had before the loop, and that value has to be empty already for a file without any name line to be rejected.

For gestures I want the lookup and the parser to share one definition of "the same gesture". I move the case-insensitive scan out of gestureDuration into a small helper, findGesture, which returns a const_iterator. gestureDuration then only turns the result into a duration or 0. A second helper, setGesture, uses the same scan to find an earlier entry, takes its duration as the fallback, erases it and inserts the new line's key. If the scan were written twice, the two copies could later disagree about which names match.

The obvious alternative is to store lower-cased keys and look them up directly, which would also remove the linear scan. I decide against it because the header documents gestureMs as keyed by gesture name with the case as written, and the map is a public member. Folding the keys would break that promise for any code that reads the map. The scan stays cheap anyway, since a character file is small. Because the map is public, it can also be filled without read, so the remark about two keys differing only in case still holds for the lookup and moves with the scan.

Some details stay as they are. A gesture whose only line has an unreadable value is still stored with 0, because 0 is the fallback when there is no earlier entry. Out-of-range numbers still count as usable and are clamped, so a later "gesture.Greet = 9000" gives 5000 and does not fall back to the earlier duration. When a later line spells the gesture differently, its spelling becomes the key even if its number is unreadable, which does not affect gestureDuration. The map now holds one entry per gesture after a read, so any code that iterates over it sees no near-duplicates.

The callers need no change. SpeechCharacter and ParrotWindow both ask gestureDuration for a name and use the number they get, and the signature stays the same. For files that mention each setting once, the results are the same as before. The comment at the top of the file should state the rule for repeated settings, since that is where a reader looks for what read promises.

Tests should pin down both gesture examples above, with the case-differing pair written in both orders so that sort order cannot pass by accident. They should also cover a good name followed by an empty one, which must succeed and keep the good name, and a file whose only name line is empty, which must still fail and leave the caller's profile untouched. A repeated balloon.width with an unreadable second value is worth a case too, because it fixes the behaviour that the other settings now follow.

@@ -2,6 +2,9 @@
  * Parses a small key = value character file into a CharacterProfile. read checks the file's kind
  * and size before opening it and parses into a fresh profile. It copies that profile to the caller
  * only when a name line was found, so a failed read leaves the caller's profile untouched.
+ *
+ * When a setting is given more than once, the last line with a usable value decides it. Gesture
+ * names that differ only in case are the same setting.
  */
 #include "character/CharacterProfile.h"
 
@@ -25,17 +28,38 @@
     return ok ? std::clamp(n, low, high) : fallback;
 }
 
+// Finds a gesture whatever the case of its name; cend() when there is none. A linear scan is needed
+// because the map is keyed case-sensitively; with two keys differing only in case, the first in map
+// order is found.
+QMap<QString, int>::const_iterator findGesture(const QMap<QString, int>& gestures,
+                                               const QString& name)
+{
+    auto it = gestures.cbegin();
+    while (it != gestures.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Takes over one gesture line. It replaces an earlier line for the same gesture, even one written in
+// another case, so the map holds each gesture once. A value that is not an integer keeps the earlier
+// duration, or gives 0 when there was none.
+void setGesture(QMap<QString, int>& gestures, const QString& name, const QString& value)
+{
+    int earlierMs = 0;
+    const auto earlier = findGesture(gestures, name);
+    if (earlier != gestures.cend()) {
+        earlierMs = earlier.value();
+        gestures.erase(earlier);
+    }
+    gestures.insert(name, numberWithin(value, 0, 5000, earlierMs));
+}
+
 } // namespace
 
 int CharacterProfile::gestureDuration(const QString& gesture) const
 {
-    // A linear scan is needed because the map is keyed case-sensitively; with two keys differing
-    // only in case, the first in map order wins.
-    for (auto it = gestureMs.cbegin(); it != gestureMs.cend(); ++it) {
-        if (it.key().compare(gesture, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return 0;
+    const auto it = findGesture(gestureMs, gesture);
+    return it != gestureMs.cend() ? it.value() : 0;
 }
 
 bool CharacterProfile::read(const QString& path, CharacterProfile& profile, QString& why)
@@ -67,14 +91,16 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // A value that cannot be used keeps what an earlier line said; for the name that is an
+        // empty value, for the numbers it is text that is not an integer.
         if (key == QLatin1StringView("name"))
-            read.name = value;
+            read.name = value.isEmpty() ? read.name : value;
         else if (key == QLatin1StringView("balloon.width"))
             read.balloonWidth = numberWithin(value, 120, 600, read.balloonWidth);
         else if (key == QLatin1StringView("balloon.font"))
             read.balloonFontPoint = numberWithin(value, 8, 32, read.balloonFontPoint);
         else if (key.startsWith(QLatin1StringView("gesture.")) && key.size() > 8)
-            read.gestureMs.insert(key.mid(8), numberWithin(value, 0, 5000, 0));
+            setGesture(read.gestureMs, key.mid(8), value);
     }
     if (file.error() != QFileDevice::NoError || read.name.isEmpty()) {
         why = QStringLiteral("%1: not a character file (no name line)").arg(path);
